The page pool tests can prepare recognisable pages on disk for index 1 alone, so a test built on that setup cannot check pages that two indexes share by number. Let the setup serve another index too, with contents that tell the indexes apart, and cover reading and writing back the same page number in two indexes. A mix-up there would silently damage an index. Existing tests keep their expectations.

PagesOnDisk passes a literal 1 to NewPage, so every page it prepares belongs to index 1. It then stores the page number as the ref of the only item, which lets a test recognise the page it got. That mark is enough for one index, but it says nothing about which index a page belongs to. A test that wants page 2 of two different indexes on disk has to build the second one by hand.

I give the helper a third parameter, key_number, with a default of 1, so that calls such as PagesOnDisk(h, 2) still compile and prepare what they prepare now. Passing the key number through is not sufficient on its own, because page 2 of index 1 and page 2 of index 2 would both carry ref 2, and a lookup that ignored the index would go unnoticed. The ref therefore becomes no + 100 * (key_number - 1). For index 1 the added term is 0, so page 2 still holds 2, while page 2 of index 2 holds 102. The marks of two indexes stay distinct as long as a test prepares no more than 100 pages per index, which is ample for a pool of 8 buffers. A separate helper for the second index would repeat the whole loop, and a caller-supplied ref offset would make each test choose its own marks.

The new test prepares three pages in each of two indexes with key lengths 10 and 5. It resets the counters after the setup, then gets page 2 of index 1 and page 2 of index 2. The expected values are two reads, two different buffers, and refs 2 and 102. If the pool looked pages up by number alone, the second GetPage would return the first buffer, the read count would be 1 and the second ref would be 2. If the pool kept the buffers apart but read from the wrong region of the index file, the ref check would still catch it.

The way back to the file matters just as much, so the test sets the ref in index 2's page to 4242, marks that page changed and flushes with release. PageOnDisk reads the file directly, which means the result does not depend on a cached copy. Page 2 of index 1 must still hold 2, and page 2 of index 2 must hold 4242. A write that went to the wrong index would fail at least one of these two checks.

The PageRef rule needs some care here. Only one further page is obtained after the first, so both references are still valid when their items are read. The flush with release frees the buffers, and the test uses neither reference after it. The two setup calls can follow each other safely, because the helper ends with a releasing flush and the second call thus starts with none of the first call's pages cached.

@@ -73,18 +73,19 @@
   EXPECT_EQ(again, page);
 }
 
-// n pages of index 1 written to the file, none cached.
-void PagesOnDisk(HandFileblock& h, int n) {
+// n pages of index key_number written to the file, none cached.
+void PagesOnDisk(HandFileblock& h, int n, int key_number = 1) {
   for (int i = 1; i <= n; ++i) {
     int32_t no = 0;
     PageRef page;
-    ASSERT_EQ(NewPage(h.fb(), 1, no, page), Status::Ok());
+    ASSERT_EQ(NewPage(h.fb(), key_number, no, page), Status::Ok());
     page->count = 1;
     page->left_child = 0;
     page->Item(1) = PageItem{};
     // Each page stores its own number as the ref of its only item, so a test can tell which page
-    // it got and whether a change reached it.
-    page->Item(1).ref = no;
+    // it got and whether a change reached it. Every index after the first adds another 100, so
+    // equal page numbers of two indexes differ too (for up to 100 pages each).
+    page->Item(1).ref = no + 100 * (key_number - 1);
     MarkPageChanged(page);
   }
   // Releasing the buffers makes the first GetPage of each page a real read.
@@ -195,6 +196,27 @@
   EXPECT_NE(pa, pb);
   EXPECT_EQ(PageKeyNumberOf(pb), 2);
   EXPECT_EQ(PageNumberOf(pb), b);
+}
+
+TEST(PagePoolTest, SamePageNumberOfTwoIndexesIsReadAndWrittenApart) {
+  HandFileblock h({{10, false}, {5, false}}, 8);
+  PagesOnDisk(h, 3);
+  PagesOnDisk(h, 3, 2);
+  h.files().ResetCounters();
+  PageRef first;
+  PageRef second;
+  ASSERT_EQ(GetPage(h.fb(), 1, 2, first), Status::Ok());
+  ASSERT_EQ(GetPage(h.fb(), 2, 2, second), Status::Ok());
+  EXPECT_EQ(h.files().reads(), 2u) << "index 1's page does not serve index 2";
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->Item(1).ref, 2);
+  EXPECT_EQ(second->Item(1).ref, 102);
+  second->Item(1).ref = 4242;
+  MarkPageChanged(second);
+  // The release ends the life of both PageRefs; from here on only the file is looked at.
+  ASSERT_EQ(FlushPages(h.fb(), true), Status::Ok());
+  EXPECT_EQ(h.PageOnDisk(1, 2).Item(1).ref, 2) << "index 1 keeps its page";
+  EXPECT_EQ(h.PageOnDisk(2, 2).Item(1).ref, 4242);
 }
 
 TEST(PagePoolTest, FlushWritesChangedPagesAndDiscardDropsThem) {
